A simulated room does not quite have the direct-to-reverberant ratio its shape asks for. The energy after the direct sound is budgeted as if the reflections and the diffuse tail never interact, and a tap that is cut off at the loudest allowed level simply loses its energy. The ratio then drifts either way from `directToReverbDb`. The response should carry the energy that the ratio asks for whenever its taps can hold it, with the direct sound still the largest tap. Responses for a given seed may change slightly in value, not in length or delay.

The room after the direct sound is built from two signals, `reflections` and `tail`. The direct tap is 1, so its energy is 1, and `budget`, which is ten to the power of minus `directToReverbDb` over 10, is the energy that everything after it should have. The present code gives the reflections `reflectedShare` of the budget, gives the tail the rest, and adds the two signals sample by sample.

The first fault is in that addition. The energy of a sum is the two energies plus twice the sum of the products of their samples. `tailGain` is computed from `budget - reflectedShare` and `diffuse` alone, so it assumes that this product term is zero. The tail is noise, so the term averages out over many rooms, but in any one room it has some value, positive or negative, and the ratio misses by that amount.

Take a shape at 0 dB, so `budget` is 1, with reflections of energy 0.36, a raw tail of energy 100, and a sum of products of 0.3. The present `tailGain` is the square root of 0.64 / 100, which is 0.08. The resulting energy is 0.36 + 0.64 + 2 × 0.08 × 0.3 = 1.048, which puts the ratio at about −0.2 dB instead of 0. With the product term included, the gain is (√(0.09 + 64) − 0.3) / 100, about 0.0771, and the energy comes to 1.

The second fault is the `std::clamp` in the last loop. It keeps each tap within `loudestReflection`, which is 0.8, and it has to, because the direct path is found again as the largest tap. However, the clamp runs after the gains are settled, so whatever it cuts off is gone. That probably happens mostly when two reflections of the same sign fall on one tap and their gains add up. It is rare, but the miss is then larger than the one from the product term.

At −3 dB `budget` is about 1.995. Suppose one tap sums to 0.95 and no other tap comes near the limit. The clamp turns 0.9025 of energy into 0.64, the total falls to about 1.73, and the ratio becomes roughly −2.4 dB. In the new code that tap is still held at 0.8, while the other taps, which carry 1.0925 together, are raised by a gain of about 1.114 so that they carry 1.355. The total is 1.995 again.

For the product term I solve the quadratic for the tail's gain directly. The reflections are scaled first, so they keep the level that `reflectedShare` gives them, and only the tail adapts. Normalising the finished sum with a single factor would also reach the budget, but it would move the reflections off that level in every room. The root is always usable: `maxReflectedShare` is 0.5, so at least half the budget is still missing when the tail is added, the square root exceeds the size of the product term, and the gain is positive whatever the sign of that term.

Holding the peaks needs a loop, because raising the other taps can push another one over the limit. Take taps of 0.95 and 0.79 plus small ones that bring the total to 1.7. The first pass holds 0.95 at 0.8 and raises the rest by about 1.153, so 0.79 becomes about 0.91. The second pass holds that one too and raises the small taps by about 1.35, and the total is still 1.7. A tap that reaches the limit stays there, so each further pass starts with more held taps than the one before, and the loop must end. Here the reflections below the limit do rise along with the tail, which I accept because it only happens in rooms where a tap passes the limit.

Two edge cases matter. When no tap passes the limit, the held energy is zero and the gain is exactly 1, so the step leaves the room untouched. When every tap is either at the limit or silent, nothing is left to make up the loss; the gain is then 1 and the energy stays below the budget, because the response cannot hold more. I also keep the numerator from falling below the energy already in the lower taps, so rounding can never put a negative number under the square root.

For callers the interface stays the same. The impulse still has `direct + length` samples, the direct tap is still 1, and the new arithmetic draws nothing from `random`, so later draws from the same stream are unaffected. What changes is the values after the direct sound. `MixtureSampler` passes the response straight to `reverberate`, so a training item with a given seed will sound very slightly different. That is the purpose of the change, but a stored reference rendering, if one exists, would have to be made anew.

A test should sum the squares after the direct tap for many seeds and compare the ratio with `directToReverbDb` to a small fraction of a decibel, since only rounding to float remains. `RoomRanges` runs from −3 to 15 dB by default, so both ends are worth covering. The same test should check that no tap after the direct one exceeds 0.8. Rooms in which a tap passes the limit are rare, so it needs either many seeds or one chosen because it produces such a room.

@@ -15,6 +15,8 @@
 constexpr int reflectionsMin = 4, reflectionsMax = 10;
 // No reflection is as loud as the direct sound: the direct path is the
 // response's largest tap, which is how its delay is found again.
+// A tap that would pass this is held at it, and the taps below make up the
+// energy, so that the direct-to-reverberant ratio stays as asked.
 constexpr double loudestReflection = 0.8;
 
 // The reflections' largest share of the energy after the direct sound.
@@ -24,6 +26,22 @@
   double sum = 0;
   for (double sample : signal) sum += sample * sample;
   return sum;
+}
+
+// The sum of the products of two equally long signals' samples.
+double overlap(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// The gain at which `added`, on top of `base`, brings the sum to the energy
+// `wanted`, which is more than that of `base`. The two overlap by chance, so
+// their energies alone do not add up to that of the sum.
+double gainReaching(double wanted, const std::vector<double>& base, const std::vector<double>& added) {
+  const double shared = overlap(base, added), addedEnergy = energy(added);
+  const double missing = wanted - energy(base);
+  return (std::sqrt(shared * shared + addedEnergy * missing) - shared) / addedEnergy;
 }
 
 double gaussian(Random& random) {
@@ -50,6 +68,34 @@
     tail[i] = onset * (low * decay(t, shape.rt60Seconds) + high * decay(t, highRt60));
   }
   return tail;
+}
+
+// Holds every tap to `peak` and raises the others by what that costs, so that
+// the energy stays as it was. Raising them can take another tap past the peak,
+// hence the passes; a held tap stays held, so they come to an end.
+void holdPeaks(std::vector<double>& taps, double peak) {
+  const double wanted = energy(taps);
+  bool over = true;
+  while (over) {
+    double held = 0, below = 0;
+    for (double tap : taps) {
+      if (std::abs(tap) >= peak)
+        held += peak * peak;
+      else
+        below += tap * tap;
+    }
+    // With every tap at the peak or silent, the response can hold no more.
+    const double gain = below > 0 ? std::sqrt(std::max(wanted - held, below) / below) : 1;
+    over = false;
+    for (double& tap : taps) {
+      if (std::abs(tap) >= peak) {
+        tap = std::copysign(peak, tap);
+      } else {
+        tap *= gain;
+        over = over || std::abs(tap) > peak;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -83,14 +129,17 @@
   // their level unless that would take more than their share of it (a near
   // talker in a dry room hears little of either).
   const double budget = std::pow(10.0, -shape.directToReverbDb / 10);
-  const double reflected = energy(reflections), diffuse = energy(tail);
+  const double reflected = energy(reflections);
   const double reflectedShare = std::min(reflected, maxReflectedShare * budget);
   const double reflectionGain = std::sqrt(reflectedShare / reflected);
-  const double tailGain = std::sqrt((budget - reflectedShare) / diffuse);
+  for (double& tap : reflections) tap *= reflectionGain;
+  // The tail fills the budget up, whatever its overlap with the reflections.
+  const double tailGain = gainReaching(budget, reflections, tail);
+  std::vector<double> room(length);
+  for (std::size_t i = 0; i < length; ++i) room[i] = reflections[i] + tail[i] * tailGain;
+  holdPeaks(room, loudestReflection);
   std::vector<float> impulse(direct + length, 0.0f);
   impulse[direct] = 1;
-  for (std::size_t i = 1; i < length; ++i)
-    impulse[direct + i] = static_cast<float>(
-        std::clamp(reflections[i] * reflectionGain + tail[i] * tailGain, -loudestReflection, loudestReflection));
+  for (std::size_t i = 1; i < length; ++i) impulse[direct + i] = static_cast<float>(room[i]);
   return impulse;
 }
